When some checks in the current wizard tests fail, the output does not help to find the cause. A search of the statement for a corrected value reports only that it was false, without showing what the statement held. The checks on options cleared by an accumulated table or by a new calculation do not say which option was wrong, and the loops over the emptied grids do not say which grid or cell was. Failures in these places should name the option, grid or cell and show the text involved. What the tests accept must stay the same.

I start from what a failed check prints today. Two tests search `request.Smes` for a corrected value by walking its rows, setting a local `found` when column 6 holds the text, and ending with `EXPECT_TRUE(found)`. When the value is missing, googletest can only say that `found` is false and was expected to be true. The statement that was actually computed, which is the evidence needed to find the error, is not in the output.

Take a run in which cell (6, 1) of `Smes` holds "1.010,00" where "1.009,02" is expected. Under the present lines the report is `found`, actual false, expected true, and the next step is a debugger or a temporary print. Under the new lines the report says that no cell of columns 6 to 6 holds "1.009,02", then lists the filled cells. One of those lines is `(6, 1) "1.010,00"`, so the wrong figure and its position are readable at once.

`anyCellContains` has the same weakness in both directions, because it returns a plain `bool`. In a negative check, where the rate text "0,4000%" must be gone, a failure does not tell which cell still holds it. The useful detail differs by outcome: a successful search should carry the position and text of the match, and an unsuccessful one should carry what the grid held.

googletest has a type for this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails, so existing calls of `anyCellContains` compile as they stand. The leading `::` matters: the using declarations at the top show that `testing` inside `revalor` means the project's own support namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

I could instead stream a dump of the grid after each `EXPECT_TRUE(found)`. That would leave the repeated search loops in place, and each new search would have to remember to add the dump. A result that describes itself puts the diagnostic where the search happens, and the two hand-written loops become single calls.

The two loops look only at column 6, and that restriction has to survive. Replacing them with `anyCellContains` would be shorter, but it would also accept the value in another column, which loosens the check. I therefore write `columnsContain` with a first and a last column, call it with 6 and 6 for the two corrected values, and let `anyCellContains` pass 0 and `grid.colCount() - 1`. The rows still run from 0 to the row count, heading row included, as they do in the present loops.

The helpers have to stand before the first test that uses them. `anyCellContains` is currently defined just above `MonthByMonthStatementOnlyWhereTheTableAllowsIt`, after the tests that contain the `found` loops. I move it beside the using declarations, together with `describeCell` and `describeFilledCells`. Positions are written column first, because that is the order in which `cell()` takes them, and a reader can copy them directly into a call.

An empty grid is the edge case in the description. If no cell holds text, a bare heading followed by nothing would look like a truncated message, so `describeFilledCells` says "no filled cell". Cells are quoted, which makes a cell of one blank distinguishable from the other text on its line. Empty cells are skipped, since listing them would bury the few that matter.

The loop in the table rule test has a different cause. It copies three flags and three controls into pairs and checks them through the names `flag` and `control`, so a failure prints one of those names and not the option behind it. If the rule cleared `Cmesames` and `CIndiceN` but left `Ccalprorata` set, the report today is only that `flag` is true. With direct checks the report names `request.Ccalprorata`.

I prefer six plain checks there to a name added to each pair. The macros already print the expression they are given, so no extra label is needed. The comment about the pairs copying their values when the list is built loses its subject and goes with the loop: the direct checks read the request and the controls where they stand, after the coverage label is checked.

The new calculation test joins eight flags with `||` under one `EXPECT_FALSE`. If only `CGrades` stayed true, the present output quotes the entire condition and says it is true, which leaves eight candidates. Split into eight checks, the output names `request.CGrades`, and a second flag left set is reported in the same run. Requiring each of eight values to be false is equivalent to requiring their disjunction to be false. The kept pair `request.Cmulta475 && request.C475JSH` splits in the same way.

The loop over `STJuros` and `STJuroscomp` runs the same checks through the pointer `st`, so a failure cannot be attributed to either grid. A `SCOPED_TRACE` chosen by comparing the pointer with `&request.STJuros` attaches the grid's name to a failure inside the body. For the emptied `SValores`, the message shows the unexpected text but not the values of `c` and `r`. If column 1 of row 40 still held "100", today's output would show "100" without its place, and with the streamed suffix it ends in "column 1, row 40".

I considered replacing that last loop with a single comparison of all filled cells, which would give one failure where many rows are stale. It would tie the check to the grid's column count, while the loop states its 6 columns explicitly. Keeping the loop and adding the position leaves the checked area as it is.

No new test case is needed, because the existing checks already pin the behaviour and only their reports improve. What deserves care is that the assertions accept the same states as before: the same column for the two values, the same rows, and the same flags. The helper messages can be confirmed by temporarily expecting a wrong value, such as "1.009,03", and reading the output; I would not keep such a case in the suite.

@@ -32,6 +32,39 @@
 using testing::makeTable;
 using testing::RecordingDialogs;
 using testing::TempFolder;
+
+// One cell as a failure message shows it: its place, column first as cell() takes it, then its
+// text.
+std::string describeCell(const TextGrid& grid, int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ") \"" + grid.cell(column, row) + "\"";
+}
+
+// Every cell that holds something, one to a line, so that a failed search shows what the grid held
+// in place of the text looked for.
+std::string describeFilledCells(const TextGrid& grid) {
+    std::string lines;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c)
+            if (!grid.cell(c, r).empty()) lines += "\n  " + describeCell(grid, c, r);
+    return lines.empty() ? "\n  no filled cell" : lines;
+}
+
+// Searches the columns first to last, heading row included, for a cell that holds the text anywhere
+// in it. The result explains itself either way: EXPECT_FALSE shows the cell that was found,
+// EXPECT_TRUE what the grid held instead.
+::testing::AssertionResult columnsContain(const TextGrid& grid, int first, int last, const std::string& text) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = first; c <= last; ++c)
+            if (grid.cell(c, r).find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" found in cell " << describeCell(grid, c, r);
+    return ::testing::AssertionFailure() << "no cell of columns " << first << " to " << last << " holds \"" << text
+                                         << "\"; filled cells:" << describeFilledCells(grid);
+}
+
+// The same search over the whole grid.
+::testing::AssertionResult anyCellContains(const TextGrid& grid, const std::string& text) {
+    return columnsContain(grid, 0, grid.colCount() - 1, text);
+}
 
 // A data folder with a "percentual" and an "acumulado" table, the wizard on
 // the percentual one, a target date inside it and both interest periods
@@ -231,14 +264,12 @@
     EXPECT_EQ(shared.indice.kind(), IndexKind::Acumulado);
     EXPECT_EQ(shared.tableChoice, "TR teste");
     EXPECT_EQ(wizard.Latualizadoate(), "Índice atualizado de: 01/2013 até: 04/2013");
-    // The pairs copy the flags and controls at the moment the list is built, so it has to stand
-    // after FormShow. Built earlier, it would hold the values from before the table rule ran.
-    for (auto [flag, control] : {std::pair{request.Cmesames, wizard.controls().Cmesames},
-                                 std::pair{request.CIndiceN, wizard.controls().CIndiceN},
-                                 std::pair{request.Ccalprorata, wizard.controls().Ccalprorata}}) {
-        EXPECT_FALSE(flag);
-        EXPECT_FALSE(control.enabled);
-    }
+    EXPECT_FALSE(request.Cmesames);
+    EXPECT_FALSE(request.CIndiceN);
+    EXPECT_FALSE(request.Ccalprorata);
+    EXPECT_FALSE(wizard.controls().Cmesames.enabled);
+    EXPECT_FALSE(wizard.controls().CIndiceN.enabled);
+    EXPECT_FALSE(wizard.controls().Ccalprorata.enabled);
 
     // Changing back to a percentual table makes the options available but does not bring back the
     // ticks: the values cleared by the accumulated table are lost, and the user has to choose them
@@ -450,13 +481,21 @@
     wizard.newCalculation();
 
     EXPECT_EQ(request.Datafinal, "01/03/2013");
-    EXPECT_FALSE(request.Cmesames || request.CAplicajur || request.CAplicajurcomp || request.Chonrarios ||
-                 request.Cmultas || request.CCustas || request.CIndiceN || request.CGrades);
+    // One check for each flag, so that a failure names the one left set.
+    EXPECT_FALSE(request.Cmesames);
+    EXPECT_FALSE(request.CAplicajur);
+    EXPECT_FALSE(request.CAplicajurcomp);
+    EXPECT_FALSE(request.Chonrarios);
+    EXPECT_FALSE(request.Cmultas);
+    EXPECT_FALSE(request.CCustas);
+    EXPECT_FALSE(request.CIndiceN);
+    EXPECT_FALSE(request.CGrades);
     EXPECT_TRUE(request.CJurosVencimento);
     // Lowering a grid's row count hides rows without emptying them: the texts of row 2 come back
     // when the count is raised to 3. The reset therefore has to clear the cells beyond the new
     // count as well, or "velho" would return as soon as a period is added.
     for (TextGrid* st : {&request.STJuros, &request.STJuroscomp}) {
+        SCOPED_TRACE(st == &request.STJuros ? "STJuros" : "STJuroscomp");
         EXPECT_EQ(st->rowCount(), 2);
         EXPECT_EQ(st->cell(0, 1), "");
         EXPECT_EQ(st->cell(3, 1), "Sim");
@@ -487,7 +526,7 @@
     // be seen. The loop then covers rows 1 to 57 in 6 columns; row 0 keeps its headings.
     request.SValores.setRowCount(58);
     for (int r = 1; r < 58; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(request.SValores.cell(c, r), "");
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(request.SValores.cell(c, r), "") << "column " << c << ", row " << r;
     EXPECT_TRUE(request.Rhonoporcentagen);
     EXPECT_FALSE(request.Rhonopredefinido);
     EXPECT_EQ(request.Ehonorarios, "");
@@ -508,7 +547,8 @@
     EXPECT_EQ(request.Ejurmor, "1,00");
     EXPECT_EQ(request.Cjurcomp, "Juros compensatórios Selic");
     EXPECT_FALSE(request.CJurosVencimentocomp);
-    EXPECT_TRUE(request.Cmulta475 && request.C475JSH);
+    EXPECT_TRUE(request.Cmulta475);
+    EXPECT_TRUE(request.C475JSH);
     EXPECT_TRUE(request.Cdataunicajur);
     EXPECT_FALSE(request.Cdataunicajurn);
     EXPECT_EQ(request.PlanilhaCustas.cell(0, 1), "fica");
@@ -799,12 +839,9 @@
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
     ASSERT_TRUE(wizard.finishEnabled());
     // January 0,50% and February 0,40% up to 01/03/2013: 1,005 x 1,004.
-    bool found = false;
     // 1.000,00 x 1,005 x 1,004 is 1.009,02. January counts in full although the installment is
     // dated the 10th, and March's 0,30% is left out because the target date is its first day.
-    for (int r = 0; r < request.Smes.rowCount(); ++r)
-        if (request.Smes.cell(6, r).find("1.009,02") != std::string::npos) found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(columnsContain(request.Smes, 6, 6, "1.009,02"));
 
     wizard.finish();
     EXPECT_EQ(steps, (std::vector<std::string>{"report page", "transcript", "autosave", "refresh"}));
@@ -833,20 +870,7 @@
     // The negative rate is replaced in the loaded table itself, not only in the arithmetic. With
     // January at zero only February counts: 1.000,00 x 1,004 is 1.004,00.
     EXPECT_EQ(shared.indice.cell(1, 1), "0,00");
-    bool found = false;
-    for (int r = 0; r < request.Smes.rowCount(); ++r)
-        if (request.Smes.cell(6, r).find("1.004,00") != std::string::npos) found = true;
-    EXPECT_TRUE(found);
-}
-
-// Searches the whole grid, heading row included, for a cell that holds the text anywhere in it.
-// cell() takes the column first, so the loop variables are passed in the opposite order to the
-// loops.
-bool anyCellContains(const TextGrid& grid, const std::string& text) {
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.colCount(); ++c)
-            if (grid.cell(c, r).find(text) != std::string::npos) return true;
-    return false;
+    EXPECT_TRUE(columnsContain(request.Smes, 6, 6, "1.004,00"));
 }
 
 TEST_F(CurrentWizardTest, MonthByMonthStatementOnlyWhereTheTableAllowsIt) {
